When the request loop stalls after the service has announced itself ready, the watchdog stops being fed and an error is logged, but the status line that systemd keeps for the unit still says what it said at start-up. An operator who runs systemctl status before systemd steps in therefore sees a healthy service. While the sidecar is serving, a stall that begins should show in that status line, and the start-up text should return once the loop runs again. A stall or recovery noticed after shutdown has begun must not replace the "shutting down" status.

systemd learns three things from this code: READY=1 with a STATUS text, STOPPING=1 with "shutting down", and WATCHDOG=1 while the beat is fresh. Only the first two carry a status, so the text passed to notify_ready stays in place until the orderly shutdown. In the sidecar that text is "serving on " followed by the public address. When run finds the beat stale, it logs an error, sets stalled and sends no WATCHDOG=1. The log is right, but the unit's status line keeps claiming that the service is serving.

The gap is worth closing because a stall does not end the process at once. The pings stop when the beat reaches half of the watchdog time, and systemd acts only when the whole time has passed since the last ping. With a watchdog time of 20 s, roughly 15 s can remain between noticing the stall and systemd's reaction, and the loop may also recover in between. That is when somebody is likely to look at the unit, and the status line is the first thing they read.

The stall branch already runs once per stall, and the recovery is already recognised by the stalled flag, so both are the natural points to send a status. The recovery needs the start-up text again, and run does not have it. I could pass it through ServiceWatchdog::start, but that changes a declared signature and its callers for something notify_ready already receives. So I keep the text in this file, in an anonymous namespace, as serving_status, set by notify_ready. I store it with its "STATUS=" prefix, so that the recovery sends a ready-made string and allocates nothing on the watchdog thread.

serving_status is an optional because its presence also answers whether a stall may touch the status line at all. Before notify_ready there is no text to restore, and after notify_stopping the line must go on saying "shutting down". The request loop probably winds down during shutdown, so a stale beat at that point would be unsurprising and should not look like a fault. notify_stopping therefore resets the optional, and both new helpers send nothing when it is empty.

The notify functions probably run on a different thread from the "qv-watchdog" one, so the text needs a mutex. The mutex has to cover the send as well as the variable. Otherwise the watchdog thread could find the text set, lose the processor while notify_stopping sends its message, and then overwrite "shutting down". run already holds the watchdog's own mutex during a round and takes status_mutex inside it, while notify_ready and notify_stopping take only status_mutex, so these two locks cannot deadlock.

Take a watchdog time of 20 s, a call of notify_ready("serving") and a beat that is 12 s old. Today run logs that the request loop has not run for 12000 ms and sends nothing, so the status stays "serving". With the new code it logs the same line and also sends "STATUS=request loop stalled; watchdog no longer fed". If the beat is 1 s old in the next round, today's code sends WATCHDOG=1 and logs the recovery. The new code sends WATCHDOG=1 first, then "STATUS=serving", and logs the same recovery line. If notify_stopping ran in between, only WATCHDOG=1 goes out.

I keep the ping and the restored status as two messages, so that WATCHDOG=1 stays exactly the message it is now and feeding systemd comes before anything cosmetic. The message from notify_ready also keeps its bytes, "READY=1\nSTATUS=" plus the text, although it is assembled from the stored part. One case I accept is a notify_ready that arrives during a stall already noticed: the line then shows the new text, and the recovery merely sends it again.

A test should bind a datagram socket as NOTIFY_SOCKET, call notify_ready, and let the beat go stale. It should expect the stall status once, however many rounds the stall lasts, and then WATCHDOG=1 followed by the original status when the beat is fresh again. A second test should call notify_stopping before the beat goes stale and expect no further STATUS message. A third, without notify_ready, should see no STATUS message at all.

@@ -4,19 +4,48 @@
 #include <systemd/sd-daemon.h>
 
 #include <exception>
+#include <optional>
 
 #include "util/log.hpp"
 #include "util/thread.hpp"
 
 namespace qv::sidecar {
 
+namespace {
+
+// The "STATUS=..." assignment sent with READY=1, kept so that it can come back after a stall. It
+// is set only from notify_ready to notify_stopping; outside that time a stall leaves the unit's
+// status alone. The mutex is held while sending too, so that the messages go out in the order in
+// which this changes.
+std::mutex status_mutex;
+std::optional<std::string> serving_status;
+
+// Shows the stall in the unit's status while the sidecar is serving.
+void notify_stalled() {
+  std::lock_guard lock(status_mutex);
+  if (serving_status) ::sd_notify(0, "STATUS=request loop stalled; watchdog no longer fed");
+}
+
+// Puts the status given to notify_ready back while the sidecar is serving.
+void notify_recovered() {
+  std::lock_guard lock(status_mutex);
+  if (serving_status) ::sd_notify(0, serving_status->c_str());
+}
+
+}  // namespace
+
 void notify_ready(const std::string& status) {
   // A newline separates the assignments, so the status must be a single line.
-  const std::string message = "READY=1\nSTATUS=" + status;
+  std::lock_guard lock(status_mutex);
+  serving_status = "STATUS=" + status;
+  const std::string message = "READY=1\n" + *serving_status;
   ::sd_notify(0, message.c_str());
 }
 
 void notify_stopping() {
+  // From here on a stall or a recovery must not replace the status sent below.
+  std::lock_guard lock(status_mutex);
+  serving_status.reset();
   ::sd_notify(0, "STOPPING=1\nSTATUS=shutting down");
 }
 
@@ -73,12 +102,17 @@
     const auto age = std::chrono::steady_clock::now() - beat();
     if (age < stale_after) {
       ::sd_notify(0, "WATCHDOG=1");
-      if (stalled) log::sidecar().info("the request loop runs again; watchdog fed");
+      if (stalled) {
+        notify_recovered();
+        log::sidecar().info("the request loop runs again; watchdog fed");
+      }
       stalled = false;
     } else if (!stalled) {
       log::sidecar().error("the request loop has not run for {} ms: watchdog no longer fed",
                            std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
-      // Remembering the stall logs it once, not on every round, and lets the recovery be logged.
+      notify_stalled();
+      // Remembering the stall reports it once, not on every round, and lets the recovery be
+      // reported, both in the log and in the unit's status.
       stalled = true;
     }
     // The wait releases the mutex, which is how the destructor gets in to set the flag and cut the
